The server console still loses some lines without a trace. If its writer thread cannot start, nothing says so or why, and lines refused while callers write directly are not counted. If standard error refuses the dropped-lines notice, for example on a full disk, the count is forgotten. If the console gives up waiting at exit, the lines still unwritten and the drops not yet reported go unmentioned. Please have the console report these cases on standard error, and repeat a refused count after a later line. Exit must still not hang on a stalled reader, and the existing notice keeps its wording.

The console's purpose is that a slow or closed reader never holds up the game, and the price is that lines can be lost. That is acceptable only if an operator can tell afterwards that the log has a gap. I find four places where the code loses lines, or changes how it works, and leaves no trace, and all of them are within reach of this file.

The first is the constructor. `start_detached_thread` returns an optional failure, and the branch that handles it clears `writer_running`, sets `direct` and discards the failure itself. From then on callers write for themselves and can be blocked by a stalled reader, which is exactly what the queue exists to prevent. Someone looking at a stuttering server would have no hint of it. The failure carries an `error_number`, and `system_error_text` turns that into words, so the branch can state the reason in one line on standard error.

The second follows from the first. In direct mode `out`, `err` and `out_reserved` return straight out of `write_line`, which ignores the result of `write_all`. A refused line is therefore neither counted nor mentioned, although the writer thread calls `count_drop` for the same refusal. I make `write_line` return the result and send the three functions through a new `write_direct`, which counts a refusal and then reports the count. `count_drop` probably also feeds the counter that `main.cpp` hands over through `count_drops_in`, so that metric should become right in direct mode too.

The third is in `run_writer`. When the queue is empty and `dropped` is positive, the loop builds the notice, sets `dropped` to 0 and only then writes. The comment there admits that a notice that cannot be written is not counted again. For a closed pipe that hardly matters, because the pipe never comes back. For standard error redirected to a file on a full disk it matters a lot, because the refusal is temporary and the gap in the file is then never explained.

Take that disk with three lines sent to standard error, each arriving after the writer has caught up. Under the present code each line is refused, `dropped` becomes 1, the notice is refused as well, and the count is already back at 0. When space returns, a fourth line is written and nothing follows it. With the count kept, `dropped` stands at 1, then 2, then 3. After the fourth line is written, the notice goes out with a count of 3.

Keeping the count has one trap. The wait predicate is true whenever `dropped > 0`, so restoring the count after a refusal would make the writer spin on a closed standard error. I add a local `notice_refused` that takes the pending count out of the predicate until another line has been attempted. That gives at most one notice attempt after each line, which is no more than the loop makes today. It also keeps shutdown finite: with `stopping` set, an empty queue and a refused notice, the loop reaches its `break`.

The restore has to be an addition, not an assignment. `tell_drops` releases the mutex while it writes, and other threads can count further drops in that window. Adding the unreported number to whatever `dropped` holds by then preserves both. I considered clearing `dropped` only after a successful write, but that would need a subtraction for the same reason and would leave the count visible to a second thread in direct mode, which could then report it twice.

The fourth is the destructor. It waits for the writer up to `FINAL_WRITE_WAIT` and ignores the result of `wait_for`. If standard output is stalled, the queue never empties, so the writer never reaches its notice branch, and drops counted during the stall vanish together with the queued lines. This is the situation in which the log is most incomplete, and standard error may well be working at that moment.

Suppose the writer is stuck in a write to standard output, five lines are queued behind it and `dropped` is 2. Today the destructor times out and says nothing. With the change it writes one line saying that 6 lines are still unwritten at exit, followed by the usual notice for 2 lines. The 6 includes the line in progress, which has already left the queue, so `count` alone would miss it. I add `writing_line`, set and cleared under the mutex, to account for it.

That report must not become a new way to hang. If standard error is the stalled stream, or shares a pipe with standard output, a plain write would block the destructor indefinitely. I therefore ask `poll` with a zero timeout whether the descriptor takes bytes, and stay silent if it does not. The two notices together are far shorter than what a pipe must have free before `poll` calls it writable. A small race remains if the writer fills the same pipe between the check and the write, but it needs a reader that wakes briefly and stalls again in that instant, so I accept it.

I do not add the unwritten lines to the drop count. The writer is detached and shares the state, so it may still write some of them before the process ends, and calling them dropped could be false. The words "still unwritten at exit" hold at the moment they are written. The destructor keeps the mutex while it reports, so the writer cannot take another line or touch `dropped` meanwhile, and `dropped` goes to 0 only when the report was accepted.

I also thought about splitting the notice by cause, so that a full queue and a refused write read differently. `dropped_lines_notice` is public and its text is probably matched by tests and perhaps by log filters, so I leave it alone. The new messages are separate lines and appear only in the two situations that are silent today: a writer thread that does not start, and an exit that times out. The line about the missing thread goes through `write_line` and not `write_direct`, because a refused diagnostic is not one of the caller's lines and should not count as a drop.

A test for the exit report can use two pipes: fill the one for standard output, queue a few lines, destroy the console, and read the other pipe for the expected number. The same test with one full pipe for both streams should pin down that destruction still ends soon after the wait. The kept count needs a standard error that refuses and then recovers; a non-blocking pipe that is full and then drained does that, because `write_all` returns false on any error except `EINTR`. The test should send another line after draining and expect the accumulated count. The path without a writer thread is harder to provoke, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "sys/console.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "sys/system_error.hpp"
 #include "sys/thread.hpp"
 
 namespace dartem::sys {
@@ -32,12 +34,28 @@
     return true;
 }
 
-void write_line(int fd, std::string_view line) {
+// False when the system refused the line; the plain writers below have nowhere to report that.
+bool write_line(int fd, std::string_view line) {
     std::string whole;
     whole.reserve(line.size() + 1);
     whole.append(line);
     whole.push_back('\n');
-    write_all(fd, whole);  // nowhere to report a console failure
+    return write_all(fd, whole);
+}
+
+// Whether a short write would go through at once instead of waiting for a stalled reader.
+bool takes_bytes_now(int fd) {
+    pollfd request{fd, POLLOUT, 0};
+    return ::poll(&request, 1, 0) == 1 && (request.revents & POLLOUT) != 0;
+}
+
+std::string no_writer_notice(int error_number) {
+    return fmt::format("[dartem-server] console: no writer thread ({}), lines are written directly",
+                       system_error_text(error_number));
+}
+
+std::string unwritten_lines_notice(std::size_t count) {
+    return fmt::format("[dartem-server] console: {} lines still unwritten at exit", count);
 }
 
 }  // namespace
@@ -80,6 +98,8 @@
     std::size_t dropped = 0;
     bool stopping = false;
     bool writer_running = false;
+    // The writer has taken a line off the ring and is not done with it.
+    bool writing_line = false;
     // Set once before any line comes: without a writer thread, callers write themselves.
     bool direct = false;
     // Where every dropped line is counted as well, once the process has such a counter.
@@ -117,28 +137,66 @@
         return written;
     }
 
+    // Says on standard error how many lines were lost; `lock` is released for the write. A count
+    // that standard error refuses is kept for a later notice. False when it was refused.
+    bool tell_drops(std::unique_lock<std::mutex>& lock) {
+        const std::size_t told = dropped;
+        dropped = 0;
+        lock.unlock();
+        const bool written = write_line(err_fd, dropped_lines_notice(told));
+        lock.lock();
+        if (!written) dropped += told;  // others may have dropped lines meanwhile
+        return written;
+    }
+
+    // The calling thread's own write, for a console without a writer thread.
+    void write_direct(std::string_view text, bool to_err) {
+        const bool written = write_line(to_err ? err_fd : out_fd, text);
+        std::unique_lock lock(mutex);
+        if (!written) count_drop();
+        if (dropped > 0) tell_drops(lock);
+    }
+
+    // Says on standard error what the writer did not get done before the console's end. Called
+    // with the mutex held; stays silent when standard error is stalled too.
+    void tell_unwritten() {
+        const std::size_t unwritten = count + (writing_line ? 1 : 0);
+        std::string notice;
+        if (unwritten > 0) notice = unwritten_lines_notice(unwritten);
+        if (dropped > 0) {
+            if (!notice.empty()) notice.push_back('\n');
+            notice.append(dropped_lines_notice(dropped));
+        }
+        if (notice.empty() || !takes_bytes_now(err_fd)) return;
+        if (write_line(err_fd, notice)) dropped = 0;
+    }
+
     void run_writer() {
         Line line;
+        // A refused notice waits for the next line, so a closed standard error is not retried
+        // without end.
+        bool notice_refused = false;
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return count > 0 || dropped > 0 || stopping; });
+            changed.wait(lock, [&] {
+                return count > 0 || (dropped > 0 && !notice_refused) || stopping;
+            });
             if (count > 0) {
                 std::swap(line.text, ring[head].text);
                 line.to_err = ring[head].to_err;
                 head = (head + 1) % ring.size();
                 --count;
+                writing_line = true;
                 lock.unlock();
                 const bool written = write_whole(line);
                 lock.lock();
+                writing_line = false;
                 if (!written) count_drop();
-            } else if (dropped > 0) {
-                Line notice{dropped_lines_notice(dropped), true};
-                dropped = 0;
-                lock.unlock();
-                write_whole(notice);  // a notice that cannot be written is not counted again
-                lock.lock();
+                notice_refused = false;
+            } else if (dropped > 0 && !notice_refused) {
+                notice_refused = !tell_drops(lock);
             } else {
-                break;  // stopping, and everything written
+                break;  // stopping, and nothing left that can be written
             }
             changed.notify_all();
         }
@@ -155,6 +213,7 @@
     if (failure) {
         state_->writer_running = false;
         state_->direct = true;
+        write_line(err_fd, no_writer_notice(failure->error_number));
     }
 }
 
@@ -162,21 +221,23 @@
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
     state_->changed.notify_all();
-    state_->changed.wait_for(lock, FINAL_WRITE_WAIT, [&] { return !state_->writer_running; });
+    const bool finished = state_->changed.wait_for(lock, FINAL_WRITE_WAIT,
+                                                   [&] { return !state_->writer_running; });
+    if (!finished) state_->tell_unwritten();
 }
 
 void QueuedConsole::out(std::string_view line) {
-    if (state_->direct) return write_line(state_->out_fd, line);
+    if (state_->direct) return state_->write_direct(line, false);
     state_->push(line, false, false);
 }
 
 void QueuedConsole::err(std::string_view line) {
-    if (state_->direct) return write_line(state_->err_fd, line);
+    if (state_->direct) return state_->write_direct(line, true);
     state_->push(line, true, false);
 }
 
 void QueuedConsole::out_reserved(std::string_view line) {
-    if (state_->direct) return write_line(state_->out_fd, line);
+    if (state_->direct) return state_->write_direct(line, false);
     state_->push(line, false, true);
 }
 
